The local test server understands a request body only through Content-Length. When a client sends a chunked body, the recorded body is whatever arrived along with the head, chunk sizes included, so a test cannot check an upload of that kind. A client that sends `Expect: 100-continue` also gets no interim answer and has to wait for its own timeout.

Chunked bodies should be read to their end and recorded as the plain data. Broken chunk framing should get a 400 saying what is wrong, without reaching the handler or `requests()`. HTTP/1.1 clients waiting for a 100 Continue should get it.

The place to start is how `read_request` decides where a body ends. It collects input until it finds the blank line, parses the headers, and looks at one of them for framing, which is `Content-Length`. The body starts as everything read beyond the blank line, and the loop that follows runs only while the body is shorter than `content_length`. Without that header `content_length` stays 0, so the loop does not run.

That is fine for a GET, but wrong for a chunked upload, because a chunked request normally has no Content-Length. What the server records then depends on how the bytes happened to be split between reads. If the client sends head and body in one segment, the record holds the raw framing. If the body comes a moment later, the record is empty and the handler answers before the upload has been read.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, when it all arrives in one read, `req->body` is that whole string, sizes and line breaks included. When only the head is in the first read, `req->body` is empty. With the new reading, both cases give `hello`, because the result depends on the framing and not on the timing.

The second gap is in the same function. A client that sends `Expect: 100-continue` with a Content-Length of 17 holds back its 17 bytes until it hears something. The present loop goes straight into `c.read` and hears nothing either, so both sides wait until the client gives up waiting. Most clients then send the body anyway, so a test would probably pass, only slowly and for no visible reason.

Chunked framing alternates between lines of unknown length and data of known length, and one read can contain the end of one piece and the start of the next. The present local `buf` and `chunk` variables do not suit that. I therefore put the buffering in a small `RequestReader`, which can read up to a marker, read an exact number of bytes, or hand over whatever it holds. Surplus input stays in its buffer for the next step. The head is then just the first thing read up to a marker, `\r\n\r\n`.

The alternative would be to collect the raw body until `0\r\n\r\n` turns up and strip the framing afterwards. It is shorter, but it is incorrect: those five bytes can occur inside chunk data, and a last chunk followed by trailer fields does not end that way. Following the sizes is the only reliable way to find the end. Trailer fields after the last chunk are read up to the empty line and dropped, since `ReceivedRequest` has no separate place for them and mixing them into `headers` would blur what the head carried.

Deciding whether a body is chunked needs some care with the header value. The last transfer coding determines the framing, so `gzip, chunked` is chunked and the recorded body is then the gzip data. I compare the last comma-separated item without regard to case, and a later Transfer-Encoding line replaces the result of an earlier one. If a Content-Length is present as well, chunked framing takes precedence, as HTTP/1.1 prescribes.

The chunk size is hexadecimal and may be followed by extensions after a semicolon. `std::from_chars` with base 16 fits this well: it does not throw, it accepts neither a sign nor a `0x` prefix, and it reports where it stopped. I require it to stop at the end of the trimmed digits. So `1a;x=y` gives 26, while `xyz`, an empty line and `0x10` are all rejected.

Rejection needs an outcome of its own. Today a false result from `read_request` means the peer went away, and the worker closes without a word. A test author whose client writes a wrong chunk size would be left guessing. I add a `problem` text to the signature, empty unless the framing is broken, and `serve` turns it into a 400 with that text as the body. The handler is not called and nothing is added to `requests_`, because there is no complete request to record. If the client disappears in the middle of a chunked body, the result is false without a problem text, which is how a cut-off Content-Length body is treated already.

For example, the body `3\r\nhello\r\n0\r\n\r\n` declares 3 bytes. The reader takes `hel`, expects `\r\n`, and finds `lo`, so the client gets a 400 saying that the chunk data does not match its size of 3. Under the present lines the same bytes go to the handler as if nothing were wrong. A size that is too large for everything the client sends still makes the server wait for more, exactly as a Content-Length that is too large does, and I see no way to tell that apart from a slow client.

The 400 has a trap of its own. The rest of the broken upload may still be unread, and closing a TCP socket with unread input usually resets the connection, which can destroy the answer before the client reads it. So after writing the reply the worker ends only its sending side and then discards input until the client closes. The discard loop already exists for `hold_open`, so I move it into `Conn` as `drain` and use it for both. For TLS, ending the output sends the close notification first. A client that never closes keeps its worker in that loop, but the destructor's socket shutdown ends it, as it does for a held connection.

The interim answer is sent under narrow conditions. The request must ask for it, its version must be HTTP/1.1, a body must be due, and nothing of the body may have arrived yet. A client that has already started sending is not waiting, so it needs no prompt. If writing the interim answer fails, the peer is gone and the request ends there.

For bodies that are not chunked I keep the present result deliberately. Bytes read beyond the head still become the start of the body, and the loop still appends whole reads until `content_length` is reached. The existing host tests compare header names and Content-Length values such as 17 and 0, and those come from the header loop, which gains two branches but still appends each header with its name and value as received. Transfer-Encoding and Expect therefore also appear in the record as the client sent them.

Tests should pin down a chunked body sent in one write and the same body split inside a size line and inside the data, all recorded as the same plain text. An extension and a trailer field should leave the body unaffected. A bad size and a chunk that overruns its size should each give a 400 with `requests()` still empty and the handler uncalled, over both plain HTTP and TLS. For the Expect case, a raw client should send only the head, read the 100 Continue, send its body and then get the final answer, while a client that sends no Expect header should see no interim answer.

@@ -2,9 +2,10 @@
  * Runs an HTTP or HTTPS server inside the test process, and a listener that leaves new connections
  * unanswered. An acceptor thread polls the listening socket and a stop pipe, and gives each
  * accepted connection a worker thread. The worker does the TLS handshake if there is one, parses a
- * single request, records it, passes it to the handler, writes the reply and closes. The mutex
- * guards the recorded requests, the open descriptors and, while the acceptor runs, the worker
- * list. Shutdown relies on a fixed order: acceptor first, then workers, then descriptors.
+ * single request, records it, passes it to the handler, writes the reply and closes. A chunked body
+ * is recorded without its framing; broken framing gets a 400 and is neither recorded nor handled.
+ * The mutex guards the recorded requests, the open descriptors and, while the acceptor runs, the
+ * worker list. Shutdown relies on a fixed order: acceptor first, then workers, then descriptors.
  */
 #include "local_http_server.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 namespace orvyn::testing {
 namespace {
@@ -44,6 +47,25 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+/// The last item of a comma-separated header value.
+std::string_view last_list_item(std::string_view value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return trim_ows(value.substr(value.rfind(',') + 1));
+}
+
+/// The size in the line that opens a chunk, or nullopt when it is not a hex number.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  // Extensions may follow a ';' and are ignored.
+  std::string_view digits = trim_ows(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 /// A loopback socket address for "127.0.0.1" or "::1" style text.
@@ -92,6 +114,19 @@
     ssize_t r = ::recv(fd, buf, n, 0);
     return r > 0 ? r : -1;
   }
+  // Discards input until the client closes or the server's destructor shuts the socket down.
+  void drain() const {
+    char sink[512];
+    while (read(sink, sizeof sink) > 0) {
+    }
+  }
+  // Ends the sending side only: the client sees the end of the answer, but may still be sending.
+  void end_output() const {
+    if (ssl != nullptr) {
+      SSL_shutdown(ssl);
+    }
+    ::shutdown(fd, SHUT_WR);
+  }
   // Loops because a send may take only part of the data. MSG_NOSIGNAL covers the plain path;
   // SSL_write has no such flag and relies on SIGPIPE being ignored by the server's constructor.
   bool write(std::string_view data) const {
@@ -107,20 +142,101 @@
   }
 };
 
-/// Reads one request; false when the peer went away first.
-bool read_request(const Conn& c, ReceivedRequest* req) {
-  std::string buf;
-  char chunk[4096];
-  size_t head_end = std::string::npos;
-  // The head may arrive in pieces, and the last read may already carry part of the body.
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    long n = c.read(chunk, sizeof chunk);
+/// Takes a request off a connection piece by piece. Input beyond the piece asked for stays
+/// buffered for the next one. The reading functions give false when the peer went away first.
+class RequestReader {
+ public:
+  explicit RequestReader(const Conn& conn) : conn_(conn) {}
+
+  bool has_buffered() const { return !buf_.empty(); }
+  std::string take_buffered() { return std::exchange(buf_, std::string()); }
+
+  /// Waits for more input and buffers it.
+  bool receive() {
+    char chunk[4096];
+    long n = conn_.read(chunk, sizeof chunk);
     if (n <= 0) {
       return false;
     }
-    buf.append(chunk, static_cast<size_t>(n));
-  }
-  std::string_view head(buf.data(), head_end);
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  /// Sets out to the input before the marker, and drops the marker.
+  bool read_until(std::string_view marker, std::string* out) {
+    size_t at = 0;
+    while ((at = buf_.find(marker)) == std::string::npos) {
+      if (!receive()) {
+        return false;
+      }
+    }
+    *out = buf_.substr(0, at);
+    buf_.erase(0, at + marker.size());
+    return true;
+  }
+
+  /// Appends exactly n bytes to out.
+  bool read_exact(size_t n, std::string* out) {
+    while (n > 0) {
+      if (buf_.empty() && !receive()) {
+        return false;
+      }
+      size_t take = std::min(n, buf_.size());
+      out->append(buf_, 0, take);
+      buf_.erase(0, take);
+      n -= take;
+    }
+    return true;
+  }
+
+ private:
+  const Conn& conn_;
+  std::string buf_;
+};
+
+/// Reads a chunked body and leaves out its framing. False when the peer went away first, or, with
+/// problem set, when the framing is broken.
+bool read_chunked_body(RequestReader* reader, std::string* body, std::string* problem) {
+  std::string line;
+  for (;;) {
+    if (!reader->read_until("\r\n", &line)) {
+      return false;
+    }
+    std::optional<size_t> size = parse_chunk_size(line);
+    if (!size) {
+      *problem = "bad chunk size: " + line;
+      return false;
+    }
+    if (*size == 0) {
+      break;
+    }
+    std::string end;
+    if (!reader->read_exact(*size, body) || !reader->read_exact(2, &end)) {
+      return false;
+    }
+    if (end != "\r\n") {
+      *problem = "chunk data does not match its size: " + line;
+      return false;
+    }
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line.
+  do {
+    if (!reader->read_until("\r\n", &line)) {
+      return false;
+    }
+  } while (!line.empty());
+  return true;
+}
+
+/// Reads one request. False when the peer went away first, or, with problem set, when the body's
+/// chunked framing is broken.
+bool read_request(const Conn& c, ReceivedRequest* req, std::string* problem) {
+  RequestReader reader(c);
+  std::string head_text;
+  if (!reader.read_until("\r\n\r\n", &head_text)) {
+    return false;
+  }
+  std::string_view head = head_text;
   size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   size_t sp1 = request_line.find(' ');
@@ -130,6 +246,8 @@
   // "/a".
   req->target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   // In "GET / HTTP/1.1\r\nHost: a\r\nX: b", line_end starts at 14, so the first header begins at
   // 16 and ends at 23. The next begins at 25 and finds no further line break, so it runs to the
   // end of the head and stops the loop.
@@ -146,18 +264,34 @@
     std::string value(trim_ows(line.substr(colon + 1)));
     if (iequals(name, "Content-Length")) {
       content_length = std::stoul(value);
+    } else if (iequals(name, "Transfer-Encoding")) {
+      // The last coding is the one that frames the body, as in "gzip, chunked".
+      chunked = iequals(last_list_item(value), "chunked");
+    } else if (iequals(name, "Expect")) {
+      expects_continue = iequals(value, "100-continue");
     }
     req->headers.emplace_back(std::move(name), std::move(value));
   }
-  // Skips the 4 bytes of the blank-line marker and keeps what was read beyond it. Without a
-  // Content-Length the loop below doesn't run, and this is the whole body.
-  req->body = buf.substr(head_end + 4);
+  // Such a client holds its body back until told to go on. If part of the body is already here, it
+  // isn't waiting. HTTP/1.0 knows no interim answers.
+  if (expects_continue && request_line.substr(sp2 + 1) == "HTTP/1.1" &&
+      (chunked || content_length > 0) && !reader.has_buffered()) {
+    if (!c.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+  }
+  // Chunked framing takes precedence over a Content-Length.
+  if (chunked) {
+    return read_chunked_body(&reader, &req->body, problem);
+  }
+  // Keeps what was read beyond the head. Without a Content-Length the loop below doesn't run, and
+  // this is the whole body.
+  req->body = reader.take_buffered();
   while (req->body.size() < content_length) {
-    long n = c.read(chunk, sizeof chunk);
-    if (n <= 0) {
-      return false;
-    }
-    req->body.append(chunk, static_cast<size_t>(n));
+    if (!reader.receive()) {
+      return false;
+    }
+    req->body += reader.take_buffered();
   }
   return true;
 }
@@ -325,7 +459,8 @@
   }
   Conn conn{fd, ssl};
   ReceivedRequest req;
-  if (ok && read_request(conn, &req)) {
+  std::string problem;
+  if (ok && read_request(conn, &req, &problem)) {
     if (ssl != nullptr) {
       const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
       req.sni = sni != nullptr ? sni : "";
@@ -340,10 +475,14 @@
     // once, so state it shares needs its own protection.
     Reply reply = handler_(req);
     if (conn.write(reply.bytes) && reply.hold_open) {
-      char sink[512];
-      // Discards input until the client closes or the destructor shuts the socket down.
-      while (conn.read(sink, sizeof sink) > 0) {
-      }
+      conn.drain();
+    }
+  } else if (!problem.empty()) {
+    // The rest of the broken body may still be unread. Closing then would reset the connection and
+    // could cost the client the answer, so the input is read off first.
+    if (conn.write(http_reply(400, problem).bytes)) {
+      conn.end_output();
+      conn.drain();
     }
   }
   if (ssl != nullptr) {
